Let the password methods fuzz target run a real client against a real server. Today each run drives one half with tokens taken from the input, so a SCRAM server gets past the proof check only if the input happens to contain a correct proof, and nothing asserts that a genuine logon succeeds. We want exchanges for SCRAMSHA256, SCRAMMD5 and the plain password method over both stored verifiers, with the input altering messages in transit. An unaltered exchange must authenticate both sides, or be refused by the server when the client's password is wrong. Document the selector bits.

The selector's low three bits choose what runs, and the tokens cut from the rest of the input go straight to one object, or for 7 to each of three verifier readers. In runClient, the client takes a first step without input and then every token in turn. In runServer, the server gets its stored verifier and logon name and then every token. Neither function lets one half's output reach the other half.

That limits how deep the fuzzer gets. A SCRAM server compares a proof computed from the password, the salt and both challenges. The random source is fixed, so a correct proof is a constant that could sit in a seed, but random mutation will not find 32 matching bytes by itself. The code behind a successful proof check is therefore probably exercised only by a carefully prepared input, if at all.

There is a second gap. These runs ignore the result of step, and step itself only checks that a failed step reports StatusError and no output. A server that refused every correct password would pass this target without complaint. The target needs a situation in which success is the only acceptable answer.

The remedy is to build both halves, pass each output to the other side, and let the input disturb messages in transit. A password logon has four messages, and tokensOf returns at most four tokens, so token n can belong to message n. The exchange has five steps: the client's opening step without input, then one step for each message.

I considered letting a token replace a message outright, but that brings back the original problem, because the fuzzer would again have to invent a whole valid token. Instead, alter treats a token as a change. Its first byte says how many bytes the message loses at its end, the remaining bytes are XORed onto the message from its start, and bytes beyond the end are appended. Truncation, bit flips and trailing garbage all come from small inputs, while the rest of the message stays genuine.

The shared step function returns only a bool, so it cannot supply the next message. I do not want to change a header that other targets use, so a local relay makes the same call and copies the output. It keeps the same discipline: the input lies in a separate heap copy of its own size, that copy is gone before the output is read, and a failed step must report StatusError with a null output and length 0.

The strict checks must apply only while nothing has been altered. A changed message can still decode to something acceptable, and under the plain method a change could even turn the wrong password into the right one. So I compare each message before and after its change and keep a flag, untouched. A token consisting of zeros only, no longer than the message plus one byte, leaves the message as it was and correctly keeps the flag set.

While the flag holds, the outcome of every step is known. The receiving side must find the message applicable, and evaluate must succeed, except when the client holds the wrong password and the server reaches the step that checks message 3. There the server must refuse. Once all five steps have succeeded untouched, both sides must report isAuthenticated. In altered runs I still require that a side whose step failed does not claim to be authenticated, since a failure puts both method families into their Error state.

Bit 3 of the selector turns the exchange on for choices 0 to 5. Choices 0 and 1 give SCRAMSHA256, 2 and 3 give SCRAMMD5, 4 gives the plain method over the SHA-256 verifier and 5 the plain method over the MD5 one. Bit 7 makes the client hold the wrong password. Bit 3 was ignored before, so an existing input that has it set together with one of these choices now runs an exchange; any seeds kept for this target should be checked for that. For 6 and 7 the bit still has no effect.

Take the single byte 0x08. Under the present lines, data[0] & 7 is 0 and there are no tokens, so a SCRAMSHA256 client makes its opening step and the run ends. Under the new lines the same byte runs all five steps, and the target aborts unless client and server both end up authenticated. The byte 0x88 runs the same exchange with the wrong password, and the target aborts unless the server refuses at the fourth step.

Now take the bytes 0x08, 0x01, 0x00, 0x03. They hold one token with the single byte 3, so the client's first message loses its last three bytes. For SCRAMSHA256 that message is 79 bytes long, so the server receives 76. untouched becomes false and the strict checks no longer apply. If the server refuses the short token, which I expect, it must do so with StatusError, no output and no claim of authentication.

The server's preparation is needed by both kinds of run, so I move it into prepareServer. At present runServer installs the verifier only if isApplicableVerifier accepts it, and if that method wrongly said no, the run would silently continue without a verifier. Both stored verifiers have the exact form the methods document, so prepareServer checks the answer instead. This makes the plain server runs slightly stricter too, and it should hold with the methods as they are documented.

The password literal appears in two functions and would now appear in a third, next to a wrong one. Giving both a name keeps the exchange tied to the password the stored verifiers were made from. The header comment needs work as well: it explains only bits 0-2, although bit 7 already selects variants, and it has to say what tokens mean during an exchange.

I leave the session cookie out. It depends on a catalog entry and a hashed cookie, and asserting success there is a separate question from the password logon. I also do not assert the individual success statuses, because the outcome and the final state are what matter here. Useful seeds are the bare selectors 0x08, 0x0A, 0x0C and 0x0D and the same four with bit 7 set, since they pin down every untouched exchange and every refusal without needing any tokens.

@@ -3,8 +3,16 @@
 // cookie server, each through its whole exchange, and the readers of stored
 // verifiers. Every token lies in a heap block of exactly its size, so a read
 // past it is caught; a failed step must report StatusError and no output.
-// Input: one selector byte (bits 0-2: what runs), then tokens, each a length
-// of two bytes (low byte first) and that many bytes.
+// A password client can also run against its server; the tokens then alter
+// the messages between them, and an exchange left unaltered must end as the
+// client's password deserves.
+// Input: one selector byte, then tokens, each a length of two bytes (low byte
+// first) and that many bytes. The selector:
+//   bits 0-2  what runs
+//   bit 3     with 0 to 5 in bits 0-2: client against server (runPair)
+//   bit 7     a client alone: no password; the plain server alone: the MD5
+//             verifier; client against server: the client's password is wrong
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +20,7 @@
 #include <vector>
 
 #include "Authentication/Catalog/MemoryCatalogInfo.hpp"
+#include "Authentication/Manager/Manager.hpp"
 #include "Authentication/Manager/MethodPlain.hpp"
 #include "Authentication/Manager/MethodSCRAMMD5.hpp"
 #include "Authentication/Manager/MethodSCRAMSHA256.hpp"
@@ -27,9 +36,12 @@
 using namespace method_fuzz;
 
 const char kCookie[] = "0123456789abcdef0123456789abcdef";
+// The password of the stored verifiers, and another one.
+const char kPassword[] = "Manager1";
+const char kWrongPassword[] = "Manager2";
 
 void runClient(Method& client, const std::vector<std::vector<uint8_t>>& tokens, bool password) {
-  if (password) check(client.setPlainVerifier("Manager1"));
+  if (password) check(client.setPlainVerifier(kPassword));
   step(client, std::vector<uint8_t>());
   for (const std::vector<uint8_t>& t : tokens) {
     client.isApplicableToken(t.empty() ? nullptr : t.data(), Length(t.size()));
@@ -37,11 +49,15 @@
   }
 }
 
+void prepareServer(Method& server, const uint8_t* verifier, size_t verifierLength) {
+  check(server.isApplicableVerifier(verifier, Length(verifierLength)));
+  check(server.setHashedVerifier(verifier, Length(verifierLength)));
+  check(server.setLogonName("SYSTEM"));
+}
+
 void runServer(Method& server, const uint8_t* verifier, size_t verifierLength,
                const std::vector<std::vector<uint8_t>>& tokens) {
-  if (server.isApplicableVerifier(verifier, Length(verifierLength)))
-    check(server.setHashedVerifier(verifier, Length(verifierLength)));
-  check(server.setLogonName("SYSTEM"));
+  prepareServer(server, verifier, verifierLength);
   for (const std::vector<uint8_t>& t : tokens) step(server, t);
 }
 
@@ -71,6 +87,90 @@
   Catalog::AbstractCatalogInfo::setInstance(previous);
 }
 
+// Alters a message on its way: the first byte of change is how many bytes the
+// message loses at its end, the others are XORed onto it from its start, and
+// those past its end are appended. An empty change alters nothing.
+void alter(std::vector<uint8_t>& message, const std::vector<uint8_t>& change) {
+  if (change.empty()) return;
+  message.resize(message.size() - std::min(size_t(change[0]), message.size()));
+  for (size_t i = 1; i < change.size(); ++i) {
+    if (i <= message.size())
+      message[i - 1] ^= change[i];
+    else
+      message.push_back(change[i]);
+  }
+}
+
+// One step like method_fuzz::step, with the output kept for the other side.
+bool relay(Method& side, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  void* data = nullptr;
+  Length length = 0;
+  Manager::Status status = Manager::StatusInitial;
+  bool ok = false;
+  {
+    // A block of the message's size, gone before the output is read.
+    const std::vector<uint8_t> copy(in.begin(), in.end());
+    ok = side.evaluate(copy.empty() ? nullptr : copy.data(), Length(copy.size()), data, length, status);
+  }
+  if (!ok) check(status == Manager::StatusError && data == nullptr && length == 0);
+  out.clear();
+  if (ok && data != nullptr) out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
+  return ok;
+}
+
+// The client's opening step, then one step for each of the four messages,
+// message n altered by token n. As long as no message was changed, each step
+// must succeed, but for the server's check (step 3) of a wrong password.
+void runExchange(Method& client, Method& server, const uint8_t* verifier, size_t verifierLength,
+                 const std::vector<std::vector<uint8_t>>& tokens, bool rightPassword) {
+  check(client.setPlainVerifier(rightPassword ? kPassword : kWrongPassword));
+  prepareServer(server, verifier, verifierLength);
+  std::vector<uint8_t> message;
+  bool untouched = true;
+  for (size_t i = 0; i <= 4; ++i) {
+    Method& side = i % 2 == 0 ? client : server;
+    bool applicable = true;
+    if (i > 0) {
+      if (i <= tokens.size()) {
+        const std::vector<uint8_t> sent = message;
+        alter(message, tokens[i - 1]);
+        untouched = untouched && message == sent;
+      }
+      applicable = side.isApplicableToken(message.empty() ? nullptr : message.data(), Length(message.size()));
+    }
+    std::vector<uint8_t> next;
+    const bool ok = relay(side, message, next);
+    if (untouched) check(applicable && ok == (rightPassword || i != 3));
+    if (!ok) {
+      check(!side.isAuthenticated());
+      return;
+    }
+    message.swap(next);
+  }
+  if (untouched) check(client.isAuthenticated() && server.isAuthenticated());
+}
+
+// Client against server for bits 0-2 of the selector: 0 and 1 SCRAMSHA256,
+// 2 and 3 SCRAMMD5, 4 and 5 plain over the SHA-256 and the MD5 verifier.
+void runPair(duz::allocator& a, uint8_t selector, const std::vector<std::vector<uint8_t>>& tokens) {
+  const bool rightPassword = (selector & 0x80) == 0;
+  const int kind = selector & 7;
+  if (kind < 2) {
+    MethodSCRAMSHA256::Initiator client("SYSTEM", 6, a);
+    MethodSCRAMSHA256::Acceptor server(a);
+    runExchange(client, server, kVerifierSHA256, sizeof kVerifierSHA256, tokens, rightPassword);
+  } else if (kind < 4) {
+    MethodSCRAMMD5::Initiator client("SYSTEM", 6, a);
+    MethodSCRAMMD5::Acceptor server(a);
+    runExchange(client, server, kVerifierMD5, sizeof kVerifierMD5, tokens, rightPassword);
+  } else {
+    MethodPlain::Initiator client(a);
+    MethodPlain::Acceptor server(a);
+    runExchange(client, server, kind == 5 ? kVerifierMD5 : kVerifierSHA256,
+                kind == 5 ? sizeof kVerifierMD5 : sizeof kVerifierSHA256, tokens, rightPassword);
+  }
+}
+
 // Every reader of stored verifiers takes every token.
 void readVerifiers(duz::allocator& a, const std::vector<std::vector<uint8_t>>& tokens) {
   MethodSCRAMSHA256::Acceptor sha(a);
@@ -82,7 +182,7 @@
       const uint8_t* data = t.empty() ? nullptr : t.data();
       m->isApplicableVerifier(data, Length(t.size()));
       m->setHashedVerifier(data, Length(t.size()));
-      m->setPlainVerifier("Manager1");
+      m->setPlainVerifier(kPassword);
       m->checkVerifier();
     }
 }
@@ -95,6 +195,10 @@
   if (size < 1) return 0;
   duz::allocator& a = duz::allocator::global_allocator();
   const std::vector<std::vector<uint8_t>> tokens = tokensOf(data + 1, size - 1);
+  if ((data[0] & 0x08) != 0 && (data[0] & 7) < 6) {
+    runPair(a, data[0], tokens);
+    return 0;
+  }
   switch (data[0] & 7) {
     case 0: {
       MethodSCRAMSHA256::Initiator client("SYSTEM", 6, a);
